The list of SDL key names is only safe by convention. If a scancode or a name gets two rows, if a name starts with an underscore, or if the list's written size is too large, the file still compiles, and saved raw-key bindings then come back as the wrong key or with an empty name. Such mistakes should stop the build instead. The names should also be ready without filling tables at run time on the first lookup. What the current names and scancodes read and write as must stay the same, because saved configuration depends on it.

The list of rows is already a compile-time constant, but nothing examines it at compile time. The `key_name_table` constructor walks it on the first lookup and calls `add` for each row, which uses `insert_or_assign` on two hash maps. That call accepts anything, so a bad row is absorbed silently and the damage only shows when somebody saves and reloads a key binding.

The comments in the class describe the first kind of damage precisely. With rows `{4, "A"}` and then `{4, "A2"}`, both names read as 4, but 4 is written as "A2". In the opposite case, two scancodes share a name, and the earlier scancode is written with a name that reads back as the later one. The maps are meant to be inverse to each other, and at present only the care of whoever adds a row guarantees that.

The written size of the list is a second trap. If it is one larger than the number of rows, the extra row has scancode 0 and a null name. A `qstring` made from a null pointer is the empty text, so the constructor overwrites the name of scancode 0. `scancode_name(0)` then gives an empty name instead of "UNKNOWN", and the comment above the struct already warns that the constructor processes such rows.

The third rule is that no name starts with an underscore. `scancode_from_name` looks in the table before it tries the numbered form. A hypothetical row `{291, "_30"}` would therefore capture the text "_30", which today means scancode 30, the key named "1". This too compiles without complaint.

All of these properties can be decided from the rows alone, so the compiler can decide them. I put `static_assert` checks directly below the list. The first requires each scancode to be greater than the one before it, which rules out duplicates and also establishes an order. The second refuses an empty name or one with a leading underscore. The third refuses two equal names. A surplus row from a wrong size fails the first check, because its scancode 0 follows a larger one, and the second check as well, because its name is empty.

The simplest version would keep the hash maps and only put the checks in front of them. I prefer to go further, because once the rows are known to be sorted, the scancode map has no job left: a binary search over the list itself answers the same question. The gaps in the numbering do not matter to `std::lower_bound`, and neither do negative numbers or numbers beyond the last row. An array indexed directly by scancode would be faster still, but it would need a range check and filler entries for every gap.

The reverse direction needs the rows in name order. I make a second constant array, `key_name_rows_by_name`, by copying the list and sorting it in a constant expression, which C++20 allows for `std::sort`. Nobody maintains this order by hand, and it always holds the same rows as the list. The duplicate check for names then becomes a comparison of neighbours in that array, so it does not need to compare every pair of rows.

For this I change the `name` member from `const char*` to `std::string_view`. The initializers of the rows stay as they are, since a string literal converts to a view in a constant expression. Comparing, sorting and testing for emptiness then work directly on the member, and a surplus row has an empty name instead of a null pointer. The comment above the struct has to say this, and it also has to state that rows stand in rising order of scancode.

For scancode 290, the present code finds the map entry and returns "ENDCALL". The new `find_key_name_row(290)` ends on the last row, its scancode matches, and the result is again a `qstring` with the text "ENDCALL". For scancode 300, the map has no entry today, so the function logs a message and returns "_300". With the search, `std::lower_bound` returns the end iterator, the helper returns null, and the same fallback runs. A scancode inside a gap, such as 131, stops at a row with a larger scancode, so the equality test matters there just as the end test does for 300.

In the other direction, "ENDCALL" gives 290 under both versions, and "endcall" gives no match under either, because the comparison is of exact bytes. The present map compares `qstring` handles, but equal texts share one pool record, so that equality is the same as equality of the texts. The name "UNKNOWN" still produces 0 from its own row, fails the condition in `scancode_from_name`, and falls through as it does now. I keep 0 as the result for a missing name, because the binding parser and the header both treat 0 as unrecognised.

One cost moves. Today the table holds an interned `qstring` for each name, and `scancode_name` copies that handle. After the change it interns the name on each call, which takes the pool's lock and hashes a short text. The fallback for numbered names already does the same through `to_qstring`. The caller in the binding code joins the result to "raw_key." to form a text, so this is probably not a path where one extra interning matters. Reading no longer needs a `qstring` of any row name.

A related effect is that the names no longer occupy pool records for the rest of the run. Their numeric ids may therefore differ from today's, and a name that is dropped and interned again may get a new id. The pool promises stable ids only for its predefined symbols, and numbers the other texts in order of first interning, so nothing should depend on the ids of key names. The text, the hash and the equality of the returned `qstring` are unaffected.

The function-local static disappears together with the class, and so does the question of which thread builds it or when. Both arrays are constants, so a lookup from another file's static initializer is as safe as it is now. No pointer into a map is handed out any more; the helper returns a pointer to a constant row, which lives for the whole program. The opening comment of the file describes the two maps and the first-use construction, so it must change as well.

The checks themselves cannot be exercised by a runtime test, because a list that breaks them does not build. What tests should pin down is the search. The existing tests already compare names against expected rows and check that a written name reads back as its scancode. The most useful cases are the boundaries: 0 and 290 as the first and last scancodes, 131 inside a gap, and -1 and 300 outside the list. For names, neighbours in sorted order such as "1" and "0" should give 30 and 39, and an empty name should still give 0.

@@ -1,17 +1,16 @@
 /*
  * Translates between SDL scancodes and the names that raw-key binding texts use. A fixed list of
- * rows fills two maps, one for each direction, the first time a name or scancode is looked up. A
+ * rows is checked and sorted for both directions at compile time, and lookups search it. A
  * scancode without a row is written as an underscore and its number, and the reverse lookup
  * accepts that form, so such a key can still be saved and read again. A name that fits neither
- * form is logged and gives 0, which the raw-key parser takes as a failure. Later lookups share the
- * same unchanging table.
+ * form is logged and gives 0, which the raw-key parser takes as a failure.
  */
 #include "tarvine/input/key_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
 
 #include "tarvine/core/log.hpp"
 #include "tarvine/core/number_text.hpp"
@@ -21,10 +20,10 @@
 namespace {
 
 // One scancode with its name. The row holds plain values so that the list can be a compile-time
-// constant; the qstring objects are made later, when the table is built. The list's size is
-// written out, so it must change with the rows: too small a number does not compile, while too
-// large a number leaves extra rows with scancode 0 and a null name, which the table's constructor
-// would then process too.
+// constant; a qstring is made from the name when a caller asks for it. Rows stand in rising order
+// of scancode. The list's size is written out, so it must change with the rows: too small a number
+// does not compile, and too large a number leaves extra rows with scancode 0 and an empty name,
+// which the checks below the list refuse.
 struct key_name_row {
     // The numbers run from 0 to 290 with gaps, for example 130 to 132, 165 to 175 and 232 to 256,
     // so a row's index is not its scancode.
@@ -33,7 +32,7 @@
     // it changes which saved texts are recognized. Names made of digits are names and not numbers:
     // "1" is scancode 30, and "0" is scancode 39. Names in the list do not start with an
     // underscore, which keeps them apart from the numbered form.
-    const char* name;
+    std::string_view name;
 };
 
 // The scancodes of the current SDL interface that have names, as that interface spells them.
@@ -284,66 +283,49 @@
                                                        {289, "CALL"},
                                                        {290, "ENDCALL"}}};
 
-// Holds the rows in both directions. The constructor is private and the shared object is const, so
-// the maps stop changing once it is built; the pointers that name() hands out depend on that.
-class key_name_table {
-public:
-    // The way in for both public functions below, which therefore read the same table.
-    static const key_name_table& instance() {
-        // Built on the first call and not at program start, so it does not depend on the order in
-        // which other source files set up their globals. The language makes this first
-        // construction happen once even when several threads arrive together, and later calls just
-        // read, so no lock is needed.
-        static const key_name_table table;
-        return table;
-    }
-
-    // Returns a pointer so that a missing scancode can be told from a present one: null means no
-    // row, and the caller then makes up the numbered form. The pointer leads into the map and must
-    // not be freed; it stays good as long as the table does.
-    const qstring* name(std::int32_t scancode) const {
-        // A find, not operator[], which would insert an empty name for an unknown scancode and
-        // cannot be used on a const map.
-        const auto found = names_.find(scancode);
-        return found == names_.end() ? nullptr : &found->second;
-    }
-
-    // Gives 0 for a name without a row. That is also the scancode of the "UNKNOWN" row, so the
-    // result alone does not tell the two cases apart, and scancode_from_name treats them alike.
-    std::int32_t scancode(const qstring& name) const {
-        const auto found = scancodes_.find(name);
-        return found == scancodes_.end() ? 0 : found->second;
-    }
-
-private:
-    // Fills both maps in row order. The order has no effect while scancodes and names are unique,
-    // as they are in the list above; with duplicates, the later row would win.
-    key_name_table() {
-        for (const auto& row : key_name_rows)
-            add(row.scancode, qstring(row.name));
-    }
-
-    // Puts a row into both maps in one step, which keeps them inverse to each other: a name found
-    // for a scancode leads back to that scancode. This holds as long as neither a number nor a
-    // name appears in two rows.
-    void add(std::int32_t scancode, const qstring& name) {
-        // A second row for the same scancode would replace the name written for it, while the
-        // first name would stay in the other map. With rows {4, "A"} and then {4, "A2"}, both
-        // names would read as 4, but 4 would be written as "A2".
-        names_.insert_or_assign(scancode, name);
-        // A second row with the same name would redirect that name to the later scancode. The
-        // earlier scancode would still be written with the name and would then read back as the
-        // wrong key, so a new row needs a name of its own.
-        scancodes_.insert_or_assign(name, scancode);
-    }
-
-    // Keyed by scancode and used for writing. A hash map suits the gaps in the numbering and takes
-    // any 32-bit number as a query, negative ones included, without a range check.
-    std::unordered_map<std::int32_t, qstring> names_;
-    // The reverse direction, used for reading. It needs a hash and an equality for qstring, and a
-    // name must equal a row's name under that equality to be found.
-    std::unordered_map<qstring, std::int32_t> scancodes_;
-};
+// A written name reads back as its scancode only while no scancode and no name has two rows. The
+// rising order also lets find_key_name_row search the list as it stands.
+static_assert(std::adjacent_find(key_name_rows.begin(), key_name_rows.end(),
+                                 [](const key_name_row& a, const key_name_row& b) {
+                                     return a.scancode >= b.scancode;
+                                 }) == key_name_rows.end(),
+              "The scancodes in key_name_rows must rise from row to row.");
+static_assert(std::none_of(key_name_rows.begin(), key_name_rows.end(),
+                           [](const key_name_row& row) {
+                               return row.name.empty() || row.name.front() == '_';
+                           }),
+              "A name in key_name_rows is empty or starts with an underscore.");
+
+// The same rows in the byte order of their names, used for reading.
+constexpr auto key_name_rows_by_name = [] {
+    auto rows = key_name_rows;
+    std::sort(rows.begin(), rows.end(),
+              [](const key_name_row& a, const key_name_row& b) { return a.name < b.name; });
+    return rows;
+}();
+static_assert(std::adjacent_find(key_name_rows_by_name.begin(), key_name_rows_by_name.end(),
+                                 [](const key_name_row& a, const key_name_row& b) {
+                                     return a.name == b.name;
+                                 }) == key_name_rows_by_name.end(),
+              "A name appears in two rows of key_name_rows.");
+
+// The scancode's row; null means that there is none, and the caller then makes up the numbered
+// form. Any 32-bit number may be asked for, negative ones included.
+const key_name_row* find_key_name_row(std::int32_t scancode) {
+    const auto found = std::lower_bound(
+        key_name_rows.begin(), key_name_rows.end(), scancode,
+        [](const key_name_row& row, std::int32_t wanted) { return row.scancode < wanted; });
+    return found != key_name_rows.end() && found->scancode == scancode ? &*found : nullptr;
+}
+
+// Gives 0 for a name without a row. That is also the scancode of the "UNKNOWN" row, so the
+// result alone does not tell the two cases apart, and scancode_from_name treats them alike.
+std::int32_t scancode_of_name(std::string_view name) {
+    const auto found = std::lower_bound(
+        key_name_rows_by_name.begin(), key_name_rows_by_name.end(), name,
+        [](const key_name_row& row, std::string_view wanted) { return row.name < wanted; });
+    return found != key_name_rows_by_name.end() && found->name == name ? found->scancode : 0;
+}
 
 }  // namespace
 
@@ -353,8 +335,8 @@
 qstring scancode_name(std::int32_t scancode) {
     // The test is on the pointer and not on the scancode, so 0 is found like other rows and gives
     // "UNKNOWN".
-    if (const qstring* name = key_name_table::instance().name(scancode))
-        return *name;
+    if (const key_name_row* row = find_key_name_row(scancode))
+        return qstring(row->name);
     // Logged on each call that misses, since nothing remembers which scancodes were already
     // reported. The numbered name is still returned, so this is a notice and not an error.
     log_message(4, "No scancode name for scancode %s.", scancode);
@@ -369,7 +351,7 @@
 std::int32_t scancode_from_name(const qstring& name) {
     // Zero fails this condition, so "UNKNOWN" falls through although it has a row. It has no
     // underscore in front, so it ends at the log message and the final 0 like an unlisted name.
-    if (const std::int32_t scancode = key_name_table::instance().scancode(name))
+    if (const std::int32_t scancode = scancode_of_name(name.str()))
         return scancode;
     // A reference to the name's own text. The view made from it below points into the same
     // characters, which the name keeps alive for the whole call.
